When an option, a shape or an algorithm is misspelt on hull-lab's command line, the error only repeats the word as typed. The user must then search `--help` or `--list` for the right spelling. A misspelt `--relative` entry is worse: the message says that `--algorithms` must name the misspelt word.

In these four cases, the error should also offer the closest known name when one is only a slip or a difference of letter case away. When nothing is close, the messages should read as they do today. Nothing refused now should become accepted.

The command line refuses names that it does not know in four places. `splitWords` throws "unknown argument" with the first word that CLI11 left in `app.remaining()`. The loop over `o.shapes` throws "unknown shape". The loop over `--algorithms` throws "unknown algorithm", and the check on `o.relative` says that `--algorithms` must name the entry. Each message repeats the typed word and stops there, although the program holds the full list of valid names at that moment.

The `--relative` message is the one that really misleads. It is thrown whenever `o.relative` is not among `o.algorithms`, and it does not distinguish an entry that exists but was not chosen from a name that no entry has. With `--relative cpoy` it ends in "--algorithms must name cpoy". A user who follows that advice gets a second refusal, "unknown algorithm", for the same slip.

I want one measure of closeness for all four places. The usual slips are a letter added, dropped or replaced, or two neighbours swapped, so I count each of those as one change. The swap matters: plain edit distance gives 2 for "sqaure" against "square", whereas typing it is a single mistake. On a short word such as "rnus", that difference decides whether anything is offered at all.

Letter case should cost nothing. Library names are normally written in capitals, so "CGAL" is a natural thing to type where the group word is "cgal". Counted strictly, that is four replacements in four letters, and no sensible limit would allow it. I therefore compare characters through `std::tolower`, with the cast to `unsigned char` that a `char` argument needs, and include `<cctype>` for it. This affects only the suggestion, so "CGAL" is still refused.

The limit has to grow with the word, or short words would match almost anything. I allow one change for every three characters typed, and never more than two. A word of one or two characters then gets a suggestion only when it differs from a known name in nothing but case. Words of three to five characters allow one change, and words of six or more allow two. An empty word, which a list like "a,,b" produces, has a limit of zero and matches no name, so its message stays as it is.

An alternative is to match on prefixes, offering "square" for "squ". That catches abbreviations but misses swapped and dropped letters near the start of a word, and those are the slips I care about. Another is to accept the nearest name silently and run it. I reject that, because a benchmark that quietly runs something other than what was typed is worse than an error. The suggestion is only words at the end of a message that is thrown anyway.

Options need some preparation before the comparison. An unknown word can carry its value, as in `--rnus=5`, and CLI11 probably keeps that as one word in `remaining()`. I compare only the part between the leading dashes and the first '='. The candidates come from the parser itself, through `get_options()` and `get_lnames()`, so the list cannot drift from the declared options. Those long names have no dashes, which suits the comparison, and the dashes go back on when the name is shown.

Dropping the dashes has two further effects. It keeps them out of the length that sets the limit: with them, "--foo" would count as five characters instead of three. It also means that a user who types `shapes` and forgets the dashes has the exact name at distance zero and is offered "--shapes". A word made only of dashes has nothing to compare, so it returns no suggestion.

Two examples show the effect. Today `--shapes sqaure` gives `unknown shape "sqaure"`. With the change, six characters allow two changes, "square" is one swap away, and the message becomes `unknown shape "sqaure"; did you mean "square"?`. Today `--rnus=5` gives `unknown argument --rnus=5`. With the change, the compared word is "rnus", its four characters allow one change, "runs" is one swap away, and the message ends in `; did you mean "--runs"?`.

For `--algorithms`, the valid words are entry names, group words and "all", so the candidates must include all three. I put them in that order, and only a strictly smaller distance replaces the best name found so far, so a tie goes to the first one listed. A group whose library this build lacks stays among the candidates. Suggesting it is still useful, because the branch for an empty group then explains that the build has no such entry.

For `--relative`, only entry names make sense, since it takes one entry and not a group. I ask for a suggestion only when `findAlgorithm` does not know the name. If the entry exists and was simply not chosen, the present advice to name it in `--algorithms` is correct, and a spelling hint beside it would confuse. I keep the sentence itself and add the hint at its end, so anything that matches the present wording still finds it.

I leave the other word checks alone. The refusals for `--coordinates` and `--measure` already spell out their few accepted words, so a suggestion would only repeat them. The exception type does not change either: it is still a `BadArgument` with its default for pointing to `--help`. The checks also run in the same order, so the first thing wrong on a line is still the one reported.

Cost is no concern. The distance needs three rows as long as the candidate name and is computed once per known name, and only on the way to an error. The row from two steps back serves only the swap case. It is read only when both indices are past one, so it is already filled by the time it is used.

Tests should pin the boundary as well as the friendly case. "sqaure" should offer "square", and "CGAL" should offer "cgal". `--rnus=5` should offer "--runs" without the value. A word far from every shape, such as "blob", should give exactly `unknown shape "blob"`. For `--relative`, "cpoy" should offer "copy", while a real entry left out of `--algorithms` should get the present sentence with nothing after it. In each case the arguments must still be refused.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,72 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoull(text);
     return true;
+}
+
+// ---- Suggestions for a misspelt name -------------------------------------------------------------
+
+// How many slips of typing lie between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counted once ("sqaure" and "square": 1), no character changed twice.
+// Upper and lower case are the same character: "CGAL" and "cgal" give 0. O(|a| |b|).
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table: row[j] compares a's first i characters with b's first j; `last` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap reads.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean "square"?" with the closest of the
+// `known` names (the first of equals) after `dashes`, or "" when none is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known, const char* dashes = "") {
+    // One slip for every three characters typed, at most two: a short word is close to too many
+    // names. One more than that is the first distance refused.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < least) {
+            least = slips;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string("; did you mean \"") + dashes + *closest + "\"?";
+}
+
+// The same for a word that is no option: compared without its dashes and its "=value", so
+// "--rnus=5" and "runs" both find --runs.
+std::string didYouMeanOption(const std::string& typed, const CLI::App& app) {
+    const std::size_t first = typed.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps long names without their dashes.
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+    return didYouMean(typed.substr(first, typed.find('=', first) - first), known, "--");
+}
+
+// The names of this build's entries, the user's included once they are added.
+std::vector<std::string> entryNames() {
+    std::vector<std::string> names;
+    for (const Algorithm& a : algorithms()) names.push_back(a.name);
+    return names;
 }
 
 // The least a cell holds per point: its points, the copy a call is handed and the check's sorted
@@ -401,7 +468,10 @@
         throw BadArgument{e.what()};
     }
     // allow_extras keeps unknown words here; only the first is named.
-    if (!app.remaining().empty()) throw BadArgument{"unknown argument " + app.remaining().front()};
+    if (!app.remaining().empty()) {
+        const std::string unknown = app.remaining().front();
+        throw BadArgument{"unknown argument " + unknown + didYouMeanOption(unknown, app)};
+    }
 }
 
 // --sets, --same-points and --repeat-report.
@@ -493,7 +563,12 @@
             bool found = false, real = false;
             for (const Shape& s : shapes()) found = found || s.name == name;
             for (const Shape& s : realShapes()) real = real || s.name == name;
-            if (!found && !real) throw BadArgument{"unknown shape \"" + name + "\""};
+            if (!found && !real) {
+                std::vector<std::string> known;
+                for (const Shape& s : shapes()) known.push_back(s.name);
+                for (const Shape& s : realShapes()) known.push_back(s.name);
+                throw BadArgument{"unknown shape \"" + name + "\"" + didYouMean(name, known)};
+            }
             const auto& types = o.shapeCoordinates;
             // A shape of doubles needs a type other than Int among the shapes' coordinate types;
             // otherwise its table would never be made.
@@ -573,7 +648,12 @@
             } else if (findAlgorithm(word) != nullptr) {
                 add(findAlgorithm(word)->name);  // a former name runs the entry under its name now
             } else if (!groupEntries(word, names)) {
-                throw BadArgument{"unknown algorithm \"" + word + "\", or not in this build (see --list)"};
+                // The word may have been meant for an entry, a group or "all".
+                std::vector<std::string> known = entryNames();
+                for (const auto& group : entryGroups()) known.push_back(group.first);
+                known.push_back("all");
+                throw BadArgument{"unknown algorithm \"" + word + "\", or not in this build (see --list)" +
+                                  didYouMean(word, known)};
             } else if (names.empty()) {
                 throw BadArgument{"--algorithms " + word + ": " +
                                   (word == "yours" ? std::string("no entry of yours; give --plugin or --program")
@@ -598,8 +678,10 @@
     if (g.has("--relative") && o.relative.empty()) o.relative = "copy";
     // Checked after the user entries are placed, so ENTRY may be one of them.
     if (!o.relative.empty() && std::find(o.algorithms.begin(), o.algorithms.end(), o.relative) == o.algorithms.end()) {
+        // An entry of this build only has to be named; a name that no entry has may be misspelt.
+        const std::string hint = findAlgorithm(o.relative) == nullptr ? didYouMean(o.relative, entryNames()) : "";
         throw BadArgument{"--relative shows each figure as a multiple of " + o.relative + "'s in the same round: " +
-                          "--algorithms must name " + o.relative};
+                          "--algorithms must name " + o.relative + hint};
     }
 }
 
